When the forwarding server cannot accept a waiting client, for example because the process is out of descriptors, or when its wait for clients fails for good, nothing tells the user why nobody can connect. Report both on the status line with the system's reason, without flooding it while one failure repeats.

`AcceptLoop` has two silent failure paths. If `poll` fails with anything but `EINTR`, the loop breaks and no further client is taken. If `accept4` fails with anything but `EINTR`, `EAGAIN` or `ECONNABORTED`, the thread sleeps 10 ms and tries again. In both cases the `errno` value that explains the problem is dropped, and the user only sees clients that connect and receive nothing.

The `MessageSink` behind `sink_` may be called from any thread and must not block, so the accept thread can report directly through `SetStat` with `SystemErrorText`. I keep `StatStyle::Normal`, because a bold text would be sticky and the accept failure can clear up by itself. Reporting every failed accept would be wrong: a connection that stays queued wakes the poll again at once, so the same text would arrive roughly every 10 ms and push other routine texts off the line. I therefore remember the last reported error in a local variable, report only when the value differs, and reset it to 0 once a client is accepted. A local is enough, since only this thread uses it and each new accept thread starts fresh.

The poll error also has to be saved before `ReapFinishedClients` runs, because joining threads and freeing clients may change `errno`. The saved value then decides about the break as well as supplying the text.

Take `EMFILE` on three attempts in a row. Today there are three sleeps and no text; afterwards there are the same three sleeps and one text, "Forwarding: could not accept a client: " followed by the system's wording. If a client is then accepted and `EMFILE` returns, it is reported again. `ECONNABORTED` gives no text and no sleep, before and after. A test could lower the descriptor limit, connect a client, and expect exactly one such text over several retries, then a second one after a successful accept and a new shortage. The poll failure is hard to provoke from a test, so I would check that path by reading.

@@ -230,12 +230,20 @@
 }
 
 void ForwardServer::AcceptLoop() {
+    // The accept error last reported; 0 once a client has been accepted again.
+    int reportedErr = 0;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // The 200 ms time-out makes finished clients get reaped even when nobody connects.
         const int ready = poll(fds, 2, 200);
+        // Saved at once: reaping may change errno.
+        const int pollErr = ready < 0 ? errno : 0;
         ReapFinishedClients();
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && pollErr != EINTR) {
+            sink_.SetStat("Forwarding: no more clients are accepted: " + SystemErrorText(pollErr),
+                          StatStyle::Normal);
+            break;
+        }
         // A readable wake descriptor means Stop; it stays readable, so the loop ends at once.
         if (fds[1].revents) break;
         if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
@@ -245,12 +253,19 @@
         const int fd =
             accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;
             // Out of descriptors or memory: the pending connection stays queued and would wake
-            // the poll at once again.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            // the poll at once again. The retries repeat the error, so it is reported once.
+            if (err != EINTR && err != EAGAIN && err != ECONNABORTED) {
+                if (err != reportedErr)
+                    sink_.SetStat("Forwarding: could not accept a client: " + SystemErrorText(err),
+                                  StatStyle::Normal);
+                reportedErr = err;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+            }
+            continue;
+        }
+        reportedErr = 0;
         auto client = std::make_unique<Client>();
         client->Fd = fd;
         client->Peer = AddressText(reinterpret_cast<const sockaddr*>(&peer), len);
